The faceted mesh tests leave gaps in what decides whether a mesh has a faceted form. The tetrahedron is only tried with normals and colours together or with neither. One colour corner and one normal corner are ever made to differ, and a difference in alpha alone is not tried. Triangles past the vertices are tried at one vertex count only, without checking that the outputs end up empty. Please cover normals alone, colours alone, a differing value at each corner of the tetrahedron, and the vertex-count boundary, so that a partial comparison in facetMesh cannot pass unnoticed.

The contract I am testing is the one gl_internal.hpp gives for facetMesh: a mesh has a faceted form when every triangle has one normal and one colour at its corners, and for any other mesh the function returns false with nothing made. The present tests sample that rule thinly. I want them to pin the rule itself, not a few points of it.

The first gap is in the table of cases. The tetrahedron appears as tetraedro(true, true) and as tetraedro(false, false), so the two flags always move together. A mesh with normals but no colours, or colours but no normals, is never built from it. Those meshes matter because the missing half has to fall back to its default while the given half is still read from the mesh. An implementation that treats the two as one condition would satisfy both present rows.

For the two mixed meshes I expect a faceted form of 5 vertices. The comment in the table explains that number: 4 places, and one more for the last triangle, whose corners all carry another's values. The count depends on the places and on which triangle claims which corner, not on the values themselves. The two present tetrahedron rows already show this, since both give 5 although one has varied normals and colours and the other has none. Putting the new meshes in this table also gives them whatever the loop checks for any faceted case, which is better than a separate test with weaker checks.

The second gap is where the differing corner lies. colorPorEsquina changes index 1, the second corner of the first triangle, and normalPorEsquina changes index 5, the third corner of the second triangle. Suppose facetMesh compared colours only between the first and second corner of each triangle. With index 1 changed, it would still refuse the mesh, and the present case would pass. With index 11 changed, the third corner of the last triangle, that same faulty comparison would accept the mesh, and no present case would notice.

So I go through all twelve corners in turn. At each one I try a reversed normal, a grey colour with the original alpha, and a colour whose alpha alone is different. The normal and the grey colour are also tried on a mesh that lacks the other kind of value, because a comparison could be skipped when one array is empty. For index 11 the original colour is (1, 1, 0, 0.5), so the grey variant is (0.5, 0.5, 0.5, 0.5) and the alpha variant is (1, 1, 0, 0.25). Each must be refused.

The chosen values have to differ clearly from the originals at every corner, otherwise the loop would demand a refusal for a mesh that is still flat. A unit normal and its negation are never equal. None of the tetrahedron's colours is grey, and its alphas are 1 or 0.5, so 0.25 is always a change. The differences are large enough that the test does not depend on whether the comparison is exact or has a small tolerance.

Alpha deserves its own variant because it is the easiest component to forget. The colour takes four floats of the vertex layout, and a triangle with mixed opacity cannot be drawn from a single flat value. I read "one colour" in the contract as including alpha, and the tests already compare the colour of a triangle's own vertex as a whole glm::vec4.

The third gap is in TrianglesPastTheVerticesHaveNoFacetedForm. It shrinks the vertices to 6 while the triangles still name vertices up to 11, so two whole triangles are out of range. That is a coarse probe: a bounds check that allows an index equal to the vertex count would still meet larger indices and refuse. With 11 vertices left, index 11 is the only one out of range, and it equals the count exactly. That is the input that tells a correct comparison from one that is off by one.

I keep 6, and add 9 and 11. With 9 vertices only the last triangle is past the end, and with 11 only its last corner is. I do not add a run with 12, because that is the untouched tetrahedron, which the table already covers. Each count starts from a fresh mesh, so one step cannot affect the next.

The same test also begins with empty vectors and looks only at the return value, so it could not tell whether the function leaves something behind. The contract promises nothing made in this case too. I therefore start the vectors with stale contents, one float triple and one index, and require both to be empty afterwards. The table probably handles its refused meshes the same way, and since two tests now need this check, it belongs in a small function, esperarSinForma.

Changing one corner means copying an array, replacing an element and setting it back. The present test writes that out twice in nested blocks, and the loop would need it for both kinds of value again. I prefer two helpers, conNormalEn and conColorEn, which take a mesh and return it changed. The two existing cases can then use them with the same indices and values as before: grey at corner 1, and (0, 1, 0) at corner 5. They stay in the table, so nothing checked today is lost.

I considered putting the sixty refused meshes in the main table, but they would bury the named cases there. A test of its own, with a trace for the corner and another for the kind of change, makes a failure easy to place. The comment at the top of the file should also state the two points now pinned: that it does not matter which corner differs, and that a triangle past the vertices rules the form out. No production code needs to change, because all of this follows from what facetMesh already promises.

@@ -1,7 +1,8 @@
 // The faceted form of a mesh: one vertex a place shared by the triangles that
 // meet there, and each triangle's own vertex last, carrying its normal and
 // colour. Every triangle keeps its corners' places and turn; a mesh whose
-// triangles are not each of one normal and one colour has no faceted form.
+// triangles are not each of one normal and one colour has no faceted form,
+// whichever corner differs, nor has one with a triangle past its vertices.
 #include <cstring>
 #include <set>
 #include <string>
@@ -52,6 +53,22 @@
   return m;
 }
 
+// The mesh given, with another normal at one of its vertices.
+std::shared_ptr<Mesh> conNormalEn(std::shared_ptr<Mesh> m, size_t esquina, const glm::vec3& normal) {
+  std::vector<glm::vec3> n = m->normals();
+  n[esquina] = normal;
+  m->setNormals(n);
+  return m;
+}
+
+// The mesh given, with another colour at one of its vertices.
+std::shared_ptr<Mesh> conColorEn(std::shared_ptr<Mesh> m, size_t esquina, const glm::vec4& color) {
+  std::vector<Color> c = m->colors();
+  c[esquina] = Color(color);
+  m->setColors(c);
+  return m;
+}
+
 struct Caso {
   const char* nombre;
   std::shared_ptr<Mesh> malla;
@@ -59,26 +76,27 @@
   int vertices;  // of the faceted form (when it has one)
 };
 
+// The mesh has no faceted form, and what the vectors held before is gone.
+void esperarSinForma(const Mesh& m) {
+  std::vector<float> vs = {1, 2, 3};
+  std::vector<uint32_t> is = {7};
+  EXPECT_FALSE(gl::facetMesh(m, vs, is));
+  EXPECT_TRUE(vs.empty() && is.empty()) << "nothing made";
+}
+
 }  // namespace
 
 TEST(FacetedMesh, EachTriangleKeepsItsCornersAndTakesItsOwnValuesFromItsLastVertex) {
-  auto colorPorEsquina = tetraedro(true, true);
-  {
-    std::vector<Color> c = colorPorEsquina->colors();
-    c[1] = Color(0.5f, 0.5f, 0.5f, 1.0f);  // the first triangle's second corner
-    colorPorEsquina->setColors(c);
-  }
-  auto normalPorEsquina = tetraedro(true, true);
-  {
-    std::vector<glm::vec3> n = normalPorEsquina->normals();
-    n[5] = glm::vec3(0, 1, 0);
-    normalPorEsquina->setNormals(n);
-  }
+  // The first triangle's second corner, and the second triangle's third.
+  auto colorPorEsquina = conColorEn(tetraedro(true, true), 1, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+  auto normalPorEsquina = conNormalEn(tetraedro(true, true), 5, glm::vec3(0, 1, 0));
   auto vacia = std::make_shared<Mesh>();
   const Caso casos[] = {
       // 4 places, and one more for the last triangle, whose corners all carry another's values.
       {"flat triangles of their own corners", tetraedro(true, true), true, 5},
       {"no normals or colours (drawn facing up, white)", tetraedro(false, false), true, 5},
+      {"normals alone (drawn white)", tetraedro(true, false), true, 5},
+      {"colours alone (drawn facing up)", tetraedro(false, true), true, 5},
       {"the cube: four corners a side", Mesh::createPrimitive(PrimitiveType::Cube), true, 12},
       {"a corner of another colour", colorPorEsquina, false, 0},
       {"a corner of another normal", normalPorEsquina, false, 0},
@@ -119,12 +137,36 @@
   }
 }
 
+TEST(FacetedMesh, AnotherValueAtAnyOneCornerLeavesNoFacetedForm) {
+  const auto plano = tetraedro(true, true);
+  for (size_t i = 0; i < plano->vertices().size(); ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec3 opuesta = -plano->normals()[i];
+    const glm::vec4 suyo(plano->colors()[i]);
+    const glm::vec4 gris(0.5f, 0.5f, 0.5f, suyo.a);
+    const glm::vec4 otroAlfa(suyo.r, suyo.g, suyo.b, 0.25f);
+    const Caso casos[] = {
+        {"another normal", conNormalEn(tetraedro(true, true), i, opuesta), false, 0},
+        {"another normal, no colours", conNormalEn(tetraedro(true, false), i, opuesta), false, 0},
+        {"another colour", conColorEn(tetraedro(true, true), i, gris), false, 0},
+        {"another colour, no normals", conColorEn(tetraedro(false, true), i, gris), false, 0},
+        {"another alpha alone", conColorEn(tetraedro(true, true), i, otroAlfa), false, 0},
+    };
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE(caso.nombre);
+      esperarSinForma(*caso.malla);
+    }
+  }
+}
+
 TEST(FacetedMesh, TrianglesPastTheVerticesHaveNoFacetedForm) {
-  auto m = tetraedro(true, true);
-  std::vector<glm::vec3> v = m->vertices();
-  v.resize(6);  // the triangles set before still name vertices 6 to 11
-  m->setVertices(v);
-  std::vector<float> vs;
-  std::vector<uint32_t> is;
-  EXPECT_FALSE(gl::facetMesh(*m, vs, is));
+  // Two triangles past the vertices, then the last one, then only its last corner.
+  for (size_t quedan : {6u, 9u, 11u}) {
+    SCOPED_TRACE(quedan);
+    auto m = tetraedro(true, true);
+    std::vector<glm::vec3> v = m->vertices();
+    v.resize(quedan);  // the triangles set before still name vertices up to 11
+    m->setVertices(v);
+    esperarSinForma(*m);
+  }
 }
